The table of modifier formulas compares every sample of the result, but only at one length, 1003 samples. Long passes are worked on in fixed chunks, so a mistake where one chunk meets the next could pass these cases unnoticed. Please run the same formulas on a waveform of about a million samples as well, again checking every sample, the length, the undo copy and the closing text. The existing short checks must stay as strict as they are. A case whose outcome at that length would hinge on float rounding at a threshold may be left out, provided it says why.

SampleFormulas takes one row of the table, builds kN samples, runs the tool and compares each result sample with a formula in double. kN is 1003, and that is the only length the fixture ever uses. At that size the test is quick and precise, but it says little about how a modifier behaves when its work is divided.

That division matters because modifier_ops.h states that long passes run on two cores in fixed chunks, and shift_ops.h states that the frequency shift forms its phasor anew every 1024 samples. A waveform of 1003 samples ends before the first of those phasor blocks does, and it probably fits into one chunk of the other passes too. An index that restarts at zero in the second chunk, or a last partial chunk that is skipped, would therefore not show in this table.

The formulas themselves are the right reference for a long run, so I want to reuse them and not write a second set of tests. What stops that today is that several rows have the short length built in. Reverse reads x[kN - 1 - n], the fade-out ends at kN - 1, both time shifts wrap modulo kN, and Remove DC divides by double(kN). On a longer input these expressions describe the wrong result, although the tool would be right.

Remove DC has a second problem, which is cost. Its formula calls std::accumulate over the whole input for every sample it is asked about. With 1003 samples that is about a million additions and nobody notices. With 1,000,003 samples it would be about 10^12, which no test run can afford. The mean has to be computed once per input.

I therefore give the formulas a small TestInput in place of the bare vector. It holds the samples, their count and their mean, and it has an operator[] that returns a const reference just as the const vector does. Because the lambdas take auto& x, each row that only uses x[n] compiles unchanged. Only the rows that need the length or the mean change, and Ramp takes the new type in its signature. Passing length and mean as further arguments would have forced every lambda in the table to change for the sake of a few.

The body of the present test becomes a function, CheckFormula, that takes the row, a length and a tolerance. EverySampleMatches calls it with kN and the row's own tolerance, so the short run demands what it demands now. A second TEST_P calls it with kLongN. I prefer two tests to one loop over two lengths, because a failure then names the length at once and the two can run in parallel. Both come from the same instantiation, so a new row gets the long run without further work.

For the length I choose 1,000,003. It leaves a remainder of 3 when divided by 4, as 1003 does, so the quarter-rate shifts still have to handle an uneven end. It is not a multiple of 1024 either, so the frequency shift ends inside a phasor block. I do not know the chunk size of the other passes from the headers, so whether a million samples span several chunks still has to be checked, though it is likely. The cost is a vector of about 16 MB and a million comparisons per row, which is acceptable.

Two examples show the difference. For Reverse at n = 0 the present formula gives x[1002] whatever the input's length, while the new one gives x[1002] on the short input and x[1000002] on the long one. For the time shift by -300 at n = 5 the present index is (5 - 300 + 1003) % 1003 = 708. The new formula still gives 708 on the short input and gives 999708 on the long one, which is where the sample really comes from.

The stale zoom row needs some thought, since its view runs from 900 to 5000. On 1003 samples the span is clamped to 900 .. 1002, and that is the case the row is named for. On the long waveform 5000 is a valid sample, so nothing is clamped and the fade ends there. Writing the end as std::min(5000, x.count - 1) covers both. At n = 2950 on the long input the gain is 2050 / 4100 = 0.5, and everything after sample 5000 must be untouched.

Tolerances deserve care as well. The modifiers calculate in single precision, and with a thousand times as many samples some will come closer to the worst sum of rounding errors than any of the 1003 do. I allow the long run twice the row's tolerance for that reason. Rows with tolerance 0 still demand exact equality, since twice zero is zero. A sample taken from the wrong place or multiplied by the wrong phasor is nearly always wrong by far more than 2e-6, so the allowance hides no realistic chunk error.

ThresholdScale is the one row I keep to the short length. It multiplies by Gain(-4) only when the power exceeds Gain(-2) squared, so its result jumps at the threshold. The formula compares in double and the tool takes a float threshold. Among a million samples one may well lie so close that the two comparisons disagree, and the difference would then be a large fraction of the sample without either side being at fault. PowerClip has no such jump, because its gain tends to 1 at the clip level. I mark the row with a flag, alsoLong, which is true by default, and the long test skips it with a message giving the reason.

What the new test should pin down is the same as in the short one: the tool returns 0, the length stays, every sample matches, an undo copy is taken and the last text is the tool's success text. Sharing CheckFormula guarantees that neither length checks less than the other. No program code has to change, since the headers already promise these results at any length.

@@ -25,6 +25,9 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int64_t kFs = 30'720'000;
 constexpr int kN = 1003;  // not a multiple of 4: the quarter-rate shifts must reach the end
+// Meant to be longer than the fixed chunks that long passes are split into. Like kN it is not a
+// multiple of 4, nor of the 1024 samples after which the frequency shift renews its phasor.
+constexpr int kLongN = 1'000'003;
 
 double Gain(double db) { return std::pow(10.0, db / 20.0); }
 cd At(const cWaveform& w, int64_t k) { return {w.I[k], w.Q[k]}; }
@@ -50,6 +53,20 @@
 
 // ---- Every sample against a formula of the input
 
+// The input of one run, with what some formulas need to know about all of it.
+struct TestInput {
+    std::vector<cd> samples;
+    int count;
+    // Summed once here, because a formula is evaluated for every sample.
+    cd mean;
+
+    explicit TestInput(int n)
+        : samples(TestSamples(n)),
+          count(n),
+          mean(std::accumulate(samples.begin(), samples.end(), cd(0)) / double(n)) {}
+    const cd& operator[](int n) const { return samples[n]; }
+};
+
 struct Formula {
     // Used both by PrintTo and by the name generator of the instantiation, so it must be a valid
     // test name and unique in the table.
@@ -61,32 +78,47 @@
     // and span.
     ToolViewState view;
     // Takes the whole input rather than one sample, because Reverse, the time shifts and Remove DC
-    // need samples other than x[n].
-    std::function<cd(const std::vector<cd>& x, int n)> expected;
+    // need more than x[n]. It must hold for any length, so it uses x.count and never kN.
+    std::function<cd(const TestInput& x, int n)> expected;
     // Bound on the magnitude of the complex difference; 0 demands bit-exact results after the
     // float round trip.
     double tolerance;
+    // False keeps the case to kN samples: where the result jumps at a threshold, one of kLongN
+    // samples may lie so near it that float and double decide differently.
+    bool alsoLong = true;
 };
 void PrintTo(const Formula& f, std::ostream* os) { *os << f.label; }
 
 class SampleFormulas : public testing::TestWithParam<Formula> {};
 
-TEST_P(SampleFormulas, EverySampleMatches) {
-    const Formula& f = GetParam();
-    // Each parameter starts from the same fresh input, so no case depends on another.
-    const std::vector<cd> x = TestSamples(kN);
-    cWaveform w = FromSamples(x);
+// Runs the case on count samples and compares every one of them with the formula.
+void CheckFormula(const Formula& f, int count, double tolerance) {
+    // Each run starts from the same fresh input, so no case depends on another.
+    const TestInput x(count);
+    cWaveform w = FromSamples(x.samples);
     ToolRunner run;
     run.ctx.view = f.view;
     // A zero return means success; on failure the last text the tool reported is printed.
     ASSERT_EQ(run.Run(f.id, w, f.answers), 0) << run.LastText();
     // None of these modifiers may change the length.
-    ASSERT_EQ(w.sampleCount, kN);
-    for (int n = 0; n < kN; ++n)
-        ASSERT_NEAR(std::abs(At(w, n) - f.expected(x, n)), 0.0, f.tolerance) << "sample " << n;
+    ASSERT_EQ(w.sampleCount, count);
+    for (int n = 0; n < count; ++n)
+        ASSERT_NEAR(std::abs(At(w, n) - f.expected(x, n)), 0.0, tolerance) << "sample " << n;
     // A successful run must take an undo copy and end on the success text registered for the tool.
     EXPECT_TRUE(run.undoTaken);
     EXPECT_EQ(run.LastText(), FindTool(f.id)->successText);
+}
+
+TEST_P(SampleFormulas, EverySampleMatches) { CheckFormula(GetParam(), kN, GetParam().tolerance); }
+
+// The same formulas where a pass is split: a chunk that restarts its index, or a last partial
+// chunk left out, shows here and not on kN samples.
+TEST_P(SampleFormulas, EverySampleOfALongWaveformMatches) {
+    const Formula& f = GetParam();
+    if (!f.alsoLong) GTEST_SKIP() << "a sample may lie within float rounding of the threshold";
+    // So many samples come nearer to the worst sum of rounding errors, hence twice the bound;
+    // the exact cases stay exact.
+    CheckFormula(f, kLongN, 2 * f.tolerance);
 }
 
 using Trace = ToolViewState::Trace;
@@ -110,7 +142,7 @@
 }
 // A linear gain from 0 at a to 1 at b for a fade-in (1 to 0 for a fade-out), with samples outside
 // [a, b] left alone; for a = 100, b = 300 and n = 200, g = 0.5. It needs b > a.
-cd Ramp(const std::vector<cd>& x, int n, int a, int b, bool in) {
+cd Ramp(const TestInput& x, int n, int a, int b, bool in) {
     if (n < a || n > b) return x[n];
     const double g = double(n - a) / (b - a);
     return x[n] * (in ? g : 1 - g);
@@ -131,19 +163,20 @@
     Formula{"VoltageClip", kToolVoltageClip, {}, {},
             [](auto& x, int n) { return cd(std::clamp(x[n].real(), -1.0, 1.0), std::clamp(x[n].imag(), -1.0, 1.0)); }, 0},
     Formula{"ThresholdScale", kToolThresholdScale, {{"threshold", "-2"}, {"gain", " -4.0 dB"}}, {},
-            [](auto& x, int n) { return std::norm(x[n]) > Gain(-2) * Gain(-2) ? x[n] * Gain(-4) : x[n]; }, 1e-6},
+            [](auto& x, int n) { return std::norm(x[n]) > Gain(-2) * Gain(-2) ? x[n] * Gain(-4) : x[n]; }, 1e-6, false},
     Formula{"RemoveQ", kToolRemoveQ, {}, {}, [](auto& x, int n) { return cd(x[n].real(), 0); }, 0},
     Formula{"Quantise6Bits", kToolQuantise, {{"quantiseBITS", "6"}}, {},
             [](auto& x, int n) { return cd(HalfAway(x[n].real() * 32), HalfAway(x[n].imag() * 32)) / 32.0; }, 0},
     Formula{"SwapIQ", kToolSwapIq, {}, {}, [](auto& x, int n) { return cd(x[n].imag(), x[n].real()); }, 0},
     Formula{"Conjugate", kToolConjugate, {}, {}, [](auto& x, int n) { return std::conj(x[n]); }, 0},
-    Formula{"Reverse", kToolReverse, {}, {}, [](auto& x, int n) { return x[kN - 1 - n]; }, 0},
+    Formula{"Reverse", kToolReverse, {}, {}, [](auto& x, int n) { return x[x.count - 1 - n]; }, 0},
     Formula{"FadeInZoomed", kToolFadeIn, {}, View(Trace::IQ, 100, 300),
             [](auto& x, int n) { return Ramp(x, n, 100, 300, true); }, 1e-6},
     Formula{"FadeOutNotATimeView", kToolFadeOut, {}, View(Trace::None, 100, 300),
-            [](auto& x, int n) { return Ramp(x, n, 0, kN - 1, false); }, 1e-6},
+            [](auto& x, int n) { return Ramp(x, n, 0, x.count - 1, false); }, 1e-6},
+    // Clamped on kN samples; the long waveform holds the whole span.
     Formula{"FadeInStaleZoomClamped", kToolFadeIn, {}, View(Trace::Other, 900, 5000),
-            [](auto& x, int n) { return Ramp(x, n, 900, kN - 1, true); }, 1e-6},
+            [](auto& x, int n) { return Ramp(x, n, 900, std::min(5000, x.count - 1), true); }, 1e-6},
     Formula{"PhaseShift", kToolPhaseShift, {{"PhaseShift", "30"}}, {},
             [](auto& x, int n) { return Rotated(x[n], 30); }, 1e-6},
     Formula{"PhaseShiftIOnly", kToolPhaseShiftI, {{"PhaseShift", "-100"}}, {},
@@ -155,11 +188,11 @@
     Formula{"PlusQuarterToDc", kToolShiftPlusQuarter, {}, {}, [](auto& x, int n) { return x[n] * Quarter(-1, n); }, 0},
     Formula{"MinusQuarterToDc", kToolShiftMinusQuarter, {}, {}, [](auto& x, int n) { return x[n] * Quarter(1, n); }, 0},
     Formula{"TimeShiftForward", kToolTimeShift, {{"timeShiftInt", "7"}}, {},
-            [](auto& x, int n) { return x[(n + 7) % kN]; }, 0},
+            [](auto& x, int n) { return x[(n + 7) % x.count]; }, 0},
     Formula{"TimeShiftBack", kToolTimeShift, {{"timeShiftInt", "-300"}}, {},
-            [](auto& x, int n) { return x[(n - 300 + kN) % kN]; }, 0},
+            [](auto& x, int n) { return x[(n - 300 + x.count) % x.count]; }, 0},
     Formula{"RemoveDc", kToolRemoveDc, {}, {},
-            [](auto& x, int n) { return x[n] - std::accumulate(x.begin(), x.end(), cd(0)) / double(kN); }, 1e-6}),
+            [](auto& x, int n) { return x[n] - x.mean; }, 1e-6}),
     [](const testing::TestParamInfo<Formula>& info) { return info.param.label; });
 // clang-format on
 
